The icon benchmarks print only a time per iteration. Nothing shows how much geometry that time covers or what one icon costs. The two rasterising benchmarks also never say whether the icons reached the sheet. The rasteriser silently skips a stroke it cannot draw, so a partly blank sheet would pass for a fast one.

Each result should show the set's total path elements and the CPU time per icon. Rasterising results should also give the sheet's pixel size and how many icons left ink. A rasterising failure should name the sheet size and end the run at once. The timed work must stay the same.

The four benchmarks time their loops and report nothing else. A reader gets one duration per run and has to trust that it covers the whole icon set. If the duration moves, the output does not say whether the icons gained geometry or the code under test got slower. That ambiguity is the first thing I want to remove, and it applies to building, painting and rasterising alike.

The second gap is more serious, and it concerns the two benchmarks that call `raster.render`. The only thing they check is whether `done` holds an error. By the rasteriser's contract, a command with a non-finite transform or geometry draws nothing, and the rest of the scene is drawn as usual. `paint_icon` likewise draws nothing for a bad rectangle. Neither case produces an error, so a regression that loses strokes would make these benchmarks look faster and still succeed. `DoNotOptimize` keeps the pixels alive, but nobody looks at them.

The third weakness is the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, because the iterator counts down its own copy of the iteration count. With the present lines, a failing `render` is therefore followed by `DoNotOptimize` and then by the remaining iterations. If the failure is Cairo running out of memory, repeating it is a poor idea. The message is also the bare error text, without the dimensions of the target that was refused.

For the figures common to the four benchmarks I use one helper, `report_icons`, called after the loop. It sums `path().size()` over the set and stores the sum as `elements`. It also stores `per_icon` as a counter with `kIsIterationInvariantRate | kInvert`, so the library divides the CPU time by iterations times `Icon::kCount`. Dividing by hand would mean timing the loop a second time. As an example, a run averaging 585 µs of CPU time per iteration shows only that duration today. With 117 icons, it will also show a `per_icon` of 5 µs.

Building the paths once more to count them is real work, so its position matters. The range-based loop stops the timer when it ends normally, and `report_icons` runs only after that point. The timed bodies of the build and paint benchmarks keep the same statements. In the rasterising ones, only the branch taken on failure differs. Durations should therefore stay comparable with earlier measurements.

To find out whether icons were drawn, I look at the pixels of the last rendered sheet. `render` fills the target with opaque white and the icons are stroked in black, so any red byte other than 255 is ink. A stroke may reach half its width beyond its icon's square, which is 0.8 px at 24 px and 0.5 px at 15 px. Scanning a whole cell could therefore credit a blank icon with its neighbour's ink. `inked_icons` leaves out the outermost ring of pixels of each cell, so at 24 px it reads the inner 22 × 22 pixels and at 15 px the inner 13 × 13. This assumes that the icon paths stay within their grid, which is probably so, since the set is defined on a 24 × 24 grid.

I put the ink count in the run's label and not in a third counter. The library's CSV reporter takes its counter columns from the first results it prints, and the build benchmark has no sheet on which to count ink. A counter found only in the rasterising runs would not fit those columns, whereas `elements` and `per_icon` exist in every successful run. If all the icons are drawn at 24 px, the label reads `312 x 216 px, 117 of 117 icons inked`. If one icon's stroke is skipped, it reads 116 of 117, where today nothing in the output would differ.

I considered failing the run when the count falls short, and decided against it. The file's purpose is measurement, and a timing with a visible shortfall is still useful to someone investigating it. Correct drawing of each icon is better pinned by a test of the icons themselves. The label only ensures that a flattering number cannot pass without a hint of its cause.

On failure, both rasterising loops now return through `skip_failed`, which puts the sheet's size before the rasteriser's text. If `error.text` were `out of memory` at 24 px, the present message is exactly that text, and the new one is `312 x 216 px: out of memory`. Returning early is allowed once a run is marked as skipped, and it also avoids labelling a sheet that was never finished. I keep passing `c_str()`, as the present call does, so the call form the file relies on does not change.

There are no assertions here to extend, so checking means running the benchmarks at both sizes. Every run should show the same `elements`, because path geometry does not depend on the size, and both rasterising benchmarks should count the full set as inked. Passing a target with a shortened pixel buffer for a moment should give a single failure that names the sheet's size. The file's opening comment also needs a paragraph on these figures, since that is where a reader learns what each benchmark means.

@@ -16,6 +16,12 @@
 //   set once.
 // - BM_RasteriseEveryIcon: only the rasterisation of a scene recorded once
 //   before the loop, to show how the full cost splits.
+//
+// Beside its time, each benchmark reports `elements`, the path elements of the
+// whole set (a slower run with more elements has more to draw), and `per_icon`,
+// the CPU time per icon. Those that rasterise are labelled with the sheet's
+// size and the number of icons that left ink on it: the rasteriser skips a
+// stroke it cannot draw without an error, and a blank sheet is a fast one.
 #include <benchmark/benchmark.h>
 
 #include "nivora_icons/paint.hpp"
@@ -37,6 +43,52 @@
   }
 }
 
+// Call after the loop, when the timer is stopped: this builds every path again.
+void report_icons(benchmark::State& state) {
+  std::size_t elements = 0;
+  for (std::size_t k = 0; k < Icon::kCount; ++k) elements += Icon(static_cast<Icon::Kind>(k)).path().size();
+  state.counters["elements"] = static_cast<double>(elements);
+  state.counters["per_icon"] =
+      benchmark::Counter(static_cast<double>(Icon::kCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "312 x 216 px" for icons of 24 px.
+std::string sheet_size(const plat::raster::RgbaImage& sheet) {
+  return std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " px";
+}
+
+// How many icons left ink (anything but white) in their own cell. The outermost
+// pixels of a cell do not count: a neighbour's stroke may reach half its width
+// into them (0.8 px at 24 px, 0.5 px at 15 px).
+std::size_t inked_icons(const plat::raster::RgbaImage& sheet) {
+  const std::size_t side = sheet.width / kColumns;
+  std::size_t inked = 0;
+  for (std::size_t k = 0; k < Icon::kCount; ++k) {
+    const std::size_t left = k % kColumns * side, top = k / kColumns * side;
+    bool ink = false;
+    for (std::size_t y = top + 1; y + 1 < top + side; ++y) {
+      for (std::size_t x = left + 1; x + 1 < left + side; ++x) {
+        ink = ink || sheet.pixels[(y * sheet.width + x) * 4] != 255;
+      }
+    }
+    if (ink) ++inked;
+  }
+  return inked;
+}
+
+void report_sheet(benchmark::State& state, const plat::raster::RgbaImage& sheet) {
+  report_icons(state);
+  state.SetLabel(sheet_size(sheet) + ", " + std::to_string(inked_icons(sheet)) + " of " +
+                 std::to_string(Icon::kCount) + " icons inked");
+}
+
+// Marks the run as failed; the caller must leave its loop, which goes on otherwise.
+void skip_failed(benchmark::State& state, const plat::raster::RgbaImage& sheet,
+                 const plat::raster::RasterError& error) {
+  state.SkipWithError((sheet_size(sheet) + ": " + error.text).c_str());
+}
+
 plat::raster::RgbaImage sheet_target(std::uint32_t side) {
   return {kColumns * side, kRows * side, std::vector<std::uint8_t>(std::size_t{kColumns} * side * kRows * side * 4)};
 }
@@ -48,6 +100,7 @@
       benchmark::DoNotOptimize(path);
     }
   }
+  report_icons(state);
 }
 BENCHMARK(BM_BuildEveryIcon)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +112,7 @@
     paint_all(scene, side);
     benchmark::DoNotOptimize(scene.encoding());
   }
+  report_icons(state);
 }
 BENCHMARK(BM_PaintEveryIcon)->Arg(24)->Arg(15)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +125,10 @@
     scene.reset();
     paint_all(scene, static_cast<float>(side));
     auto done = raster.render(scene, target.view(), plat::scene::Color::kWhite);
-    if (!done) state.SkipWithError(done.error().text.c_str());
+    if (!done) return skip_failed(state, target, done.error());
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  report_sheet(state, target);
 }
 BENCHMARK(BM_PaintAndRasteriseEveryIcon)->Arg(24)->Arg(15)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +140,10 @@
   plat::raster::RgbaImage target = sheet_target(side);
   for (auto _ : state) {
     auto done = raster.render(scene, target.view(), plat::scene::Color::kWhite);
-    if (!done) state.SkipWithError(done.error().text.c_str());
+    if (!done) return skip_failed(state, target, done.error());
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  report_sheet(state, target);
 }
 BENCHMARK(BM_RasteriseEveryIcon)->Arg(24)->Arg(15)->Unit(benchmark::kMicrosecond);
 
